While the local scan works through the entries of one large folder, it does not react to the user. A folder with thousands of music files in it is handled as a single step: pause and cancel wait until its last entry is done, and the progress line stands still meanwhile. Please let pause and cancel take effect partway through the entries of a large folder, and let progress reports with the current counts appear there at the usual interval. After such a cancel, the remaining entries of that folder are left out. Small folders should scan as they do today.

The walk looks at its control only in the loop of `run` and once after it. Before it takes a path from `stack_`, it tests `control_.cancel`, calls `wait_while_paused()` and tests `control_.cancel` again. The loop in `visit_folder` that goes over `entries_` starts on each entry without reading either flag. A folder is therefore one indivisible step, however many entries it has, although the comment at the top of the file says that its music files are reported while it is handled.

That matters because an entry is not free. The window's sink builds a row with `found_file_row` for each path it receives, and that probably asks the file system for size and modification time. On a slow disk or a network share, a flat folder with thousands of tracks can keep the walk busy for a long time. During that time a pause seems to be ignored, a cancel seems to hang, and the found count probably does not move, because `report_if_due` is presumably called only once per path.

Take one root with 10,000 music files directly in it, and suppose that cancel is set while the 300th file is handled. Under the present lines the `entries_` loop runs to the end, so the remaining 9,700 files still reach the sink before the cancel is noticed. If the loop pauses for a look at the control after each 128 entries, the looks come after 128, 256 and 384 entries. The same cancel is then seen after 384 entries, and the other 9,616 are left alone.

Reading the flags before every entry would react faster still, since an atomic load is cheap. However, the progress report needs the clock as well, and reading it for each entry is wasteful when a report is due at most once per `SCAN_PROGRESS_INTERVAL`. It would also change how often an injected `ScanClock` is called in small folders, and a clock that advances on each call would then give different reports. A fixed group of 128 entries, named `ENTRIES_PER_CHECK`, avoids both effects. Putting single files on `stack_` would give the same responsiveness, but it would make `processed` and `pending` count files, and both are defined as paths taken and paths waiting.

The pause and cancel logic should exist once. `wait_while_paused()` followed by a cancel test is exactly what both loops need, so I turn it into `may_continue()`, which waits out the pause and then returns `!control_.cancel`. The condition in `run` becomes `!stack_.empty() && may_continue()`. This gives the same outcome as today: an empty stack ends the loop without waiting, a cancel that is already set skips the wait, and a cancel that ends a pause stops the walk before another path is popped.

For progress I call `report_if_due` with the folder's own path, so the interval rule stays in one place. The report sends `totals_.processed`, the stack size and `totals_.found` as they stand at that moment, so the same path can now be reported several times with a rising found count. If each file takes 10 ms, a group of 128 takes about 1.28 s. That is above the 0.25 s interval, so in the example a report follows each group, the first with 128 found. The look at the control comes before the report, so a cancelled walk sends no further report from inside the folder.

The look happens only when `handled` is a nonzero multiple of 128 and another entry follows. A folder with 100 entries, or with exactly 128, therefore never reaches it and behaves as it does now. On a cancel I leave the loop with `break` and do not return, so the code after it still runs on the children pushed from `first_child` on. Those subfolders stay on the stack and probably count as pending in the closing report. The comments on when the flags are read and when reports are made need to follow the new behaviour.

A test should fill one folder with a few hundred music files, cancel from the sink's `found` at the 300th and expect 384 found with `cancelled` set. A second should use a clock that jumps by a second per call and expect reports for the same folder with found counts of 128 and 256. A third should cancel in a folder of 100 files and still expect 100, which pins down the small case.

@@ -3,7 +3,8 @@
  * files into display values. The walk takes one path at a time from a stack; listing a folder
  * reports its music files at once and pushes its subfolders for later. Totals and stack belong to
  * the walking thread, while the control's atomic flags let another thread pause or cancel between
- * paths. The display helpers work separately on a progress report or a found path.
+ * paths and, in a large folder, between groups of its entries. The display helpers work separately
+ * on a progress report or a found path.
  */
 #include "core/local_music/scan_walk.h"
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// Entries of one folder handled between two looks at the control and the clock. A folder can hold
+// thousands of music files, each with a call into the sink, so it must not be a single step.
+// Looking before every entry would read the clock far more often than a report can be due.
+constexpr std::size_t ENTRIES_PER_CHECK = 128;
 
 struct StackEntry {
   std::string path;
@@ -65,11 +71,7 @@
     // Paths are taken from the back, so the roots go in reversed to have the first one walked
     // first.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack_.push_back({*it, false});
-    while (!stack_.empty() && !control_.cancel) {
-      wait_while_paused();
-      // Cancel may have ended the pause, so it is checked again before another path is taken and
-      // counted.
-      if (control_.cancel) break;
+    while (!stack_.empty() && may_continue()) {
       StackEntry entry = std::move(stack_.back());
       stack_.pop_back();
       // Counts paths taken from the stack: roots and subfolders, not the files seen inside a
@@ -86,15 +88,20 @@
   }
 
  private:
-  void wait_while_paused() {
+  // Waits as long as the scan is paused, then tells whether it goes on.
+  bool may_continue() const {
     while (control_.pause && !control_.cancel)
       std::this_thread::sleep_for(std::chrono::milliseconds(SCAN_PAUSE_POLL_MS));
+    // Cancel may have ended the pause, so it is read again before anything more is taken and
+    // counted.
+    return !control_.cancel;
   }
 
   void report_if_due(const std::string& path) {
     const double now = clock_();
-    // With no earlier report the first path is reported at once; later ones wait until the
-    // interval has passed.
+    // With no earlier report the first path is reported at once; later reports wait until the
+    // interval has passed. A large folder can be reported several times, each time with the
+    // counts reached so far.
     if (last_report_ && now - *last_report_ <= SCAN_PROGRESS_INTERVAL) return;
     last_report_ = now;
     sink_.progress({totals_.processed, std::int64_t(stack_.size()), totals_.found, path});
@@ -127,7 +134,15 @@
     // Marks where this folder's children begin, so the reversal below leaves the older entries of
     // the stack in place.
     const std::size_t first_child = stack_.size();
+    std::size_t handled = 0;
     for (const platform::FolderEntry& e : entries_) {
+      if (handled > 0 && handled % ENTRIES_PER_CHECK == 0) {
+        // A cancel leaves out the rest of the listing; subfolders pushed so far stay on the stack
+        // as pending.
+        if (!may_continue()) break;
+        report_if_due(folder);
+      }
+      ++handled;
       if (e.kind == platform::EntryKind::folder) {
         std::string path = join(folder, e.name, separator_);
         // System folders are counted as skipped even when the scan is not recursive.
